The start-up tests check that a file named on the command line reaches the workspace only for a start that goes straight there. When old storage has to be migrated first, the file takes a longer way, and no test would notice if it got lost. A user who double-clicks a note after an update would then land in the application without that note. Please cover this. A start with a file must still open it once the migration is over, without showing the onboarding. It must also open it when the migration finds an unsupported data version and the user confirms the rebuild.

The existing check for a file on the command line starts the application with the program name, "/notes/a.md" and an extra entry, then looks up the MkWorkspacePage and compares its arguments().pathToOpen with that path. It covers the plain route, in which nothing has to happen before the workspace can be built. That is the easiest route for the path, because there is hardly anywhere to lose it.

The migration route is different. StorageMigrationBootstrapApp receives the path as a constructor argument of its own and keeps it while the migration runs. The path then has to be handed on to MnemarkApp through its Arguments::pathToOpen. If that step were forgotten, the program would still compile, because both values are optional and an empty optional is a valid start. A test that only asks whether an application appears after the migration would still pass.

There is a second detour on the same route. The migration can be followed by the discovery of a file with an unsupported version, and the application is then built only after the user has confirmed a rebuild. That is probably a separate piece of code in the start sequence, so a correct plain migration says little about it. I want one test for each of these two endings.

All of these tests ask which file the workspace page was told to open, so I put that question into StartedApp as pathToOpen(), next to app(). It uses the existing find() and returns the page's path, or an empty optional when there is no page. The alternative is to repeat the lookup, the null check and the comparison in each test. I prefer the accessor because each check then fits on one line, and a missing page simply shows up as a failed comparison instead of a null dereference.

The existing file test can use the accessor without becoming weaker. At present it asserts that the page is not null and then compares the path. With the accessor, a missing page gives an empty optional, which is not equal to an optional holding "/notes/a.md", so the test still fails in that case. The only ambiguity is that an empty result can mean either no page or a page without a file, and I state that in the comment. It matters only to a test that expects an empty result. The rebuild test has one such check, made while the error page is showing, and there both meanings are acceptable.

The path itself becomes the constant kNotePath beside kProgram, since three tests now need the same value. The file does not have to exist: the existing test already starts with a path that nobody creates and expects the workspace to come up. The third entry, "ignored", stays in the existing test, because the rule that only the first file counts needs checking just once.

For the plain migration I set needsMigration and leave the start-up settings alone. MkStartupSettings has an onboardingVersion of 0 by default, so the file has to do two things here: skip the onboarding and arrive at the workspace. With the arguments {kProgram, kNotePath}, the expected result is the workspace home page and a pathToOpen() equal to "/notes/a.md". If the path were dropped, the application would probably stop on the onboarding, deferredStartups would stay at 0, and the first assertion would fail.

Timing needs some care, because the migration can still be running when the StartedApp constructor returns. I therefore wait until deferredStartups is 1 before looking at anything else. That count marks a start that has got through, so the home page, the stage of StorageMigrationBootstrapApp and the path should all be settled by then. I also check that "migrateStorage" is among the recorded calls; otherwise the test could pass through the direct route and prove nothing about the migration.

The rebuild test sets needsMigration and also makes loading raise the version 5 exception from appConfigVersion5(). Its rebuild handler clears that condition, so the following load succeeds. While the error page is showing, pathToOpen() must be empty, since no workspace may open over data the program cannot read. After the confirm button is clicked and the deferred start-up has run, it must give "/notes/a.md". Here I set the onboarding version to 1, so that a lost path leads to a workspace page without a file and the final comparison reports exactly that.

I considered passing the file in the tests that already cover migration and rebuild, which would need fewer lines. That would mix two questions in one test, and those starts would no longer run without a file. Separate tests keep both variants and give a failure a name that says what broke. No program code has to change, as long as the sequence passes the path on as the constructor of StorageMigrationBootstrapApp suggests.

@@ -34,6 +34,9 @@
 namespace {
 
 const QString kProgram = QStringLiteral("mnemark");
+// A file named on the command line. It need not exist, as the tests only follow its path to the
+// workspace page.
+const QString kNotePath = QStringLiteral("/notes/a.md");
 
 // Runs the start-up sequence in a fresh window and lets the first frames pass.
 struct StartedApp
@@ -59,6 +62,14 @@
 
     MnemarkApp *app() const { return find<MnemarkApp>(); }
 
+    // The file the workspace page was told to open. Gives none both when there is no workspace
+    // page and when the page has no file to open.
+    std::optional<QString> pathToOpen() const
+    {
+        const auto *page = find<MkWorkspacePage>();
+        return page ? page->arguments().pathToOpen : std::nullopt;
+    }
+
     MkAppWindow window;
 };
 
@@ -119,12 +130,10 @@
     TestAppEnvironment test;
     // Only the first entry after the program name is opened. The settings are left as in the first
     // test, which ends on the onboarding, so the file is what skips it.
-    StartedApp started(test, {kProgram, QStringLiteral("/notes/a.md"), QStringLiteral("ignored")});
+    StartedApp started(test, {kProgram, kNotePath, QStringLiteral("ignored")});
     ASSERT_NE(started.app(), nullptr);
     EXPECT_EQ(started.app()->homePage(), MnemarkApp::HomePage::workspace);
-    auto *page = started.find<MkWorkspacePage>();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->arguments().pathToOpen, std::optional<QString>(QStringLiteral("/notes/a.md")));
+    EXPECT_EQ(started.pathToOpen(), std::optional<QString>(kNotePath));
     EXPECT_TRUE(started.window.isVisible());
     EXPECT_FALSE(started.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     ASSERT_TRUE(waitUntil([&] { return test.deferredStartups == 1; }));
@@ -290,6 +299,22 @@
     EXPECT_TRUE(window.findChild<MnemarkApp *>()->workspaceRestored());
 }
 
+TEST(MkAppStartSequence, AFileOnTheCommandLineOpensAfterTheMigration)
+{
+    TestAppEnvironment test;
+    // The settings are left alone, so here too the file is what skips the onboarding.
+    test.bootstrap->needsMigration = true;
+    StartedApp started(test, {kProgram, kNotePath});
+    // The migration may still be running here; the deferred start-up comes after all of it.
+    ASSERT_TRUE(waitUntil([&] { return test.deferredStartups == 1; }));
+    EXPECT_TRUE(test.bootstrap->calls.contains(QStringLiteral("migrateStorage")));
+    EXPECT_EQ(started.find<StorageMigrationBootstrapApp>()->stage(),
+              StorageMigrationBootstrapApp::Stage::application);
+    ASSERT_NE(started.app(), nullptr);
+    EXPECT_EQ(started.app()->homePage(), MnemarkApp::HomePage::workspace);
+    EXPECT_EQ(started.pathToOpen(), std::optional<QString>(kNotePath));
+}
+
 TEST(MkAppStartSequence, AMigrationThatFailsEndsOnTheMigrationErrorScreen)
 {
     TestAppEnvironment test;
@@ -342,6 +367,28 @@
     EXPECT_TRUE(waitUntil([&] { return test.deferredStartups == 1; }));
 }
 
+TEST(MkAppStartSequence, AFileOnTheCommandLineOpensAfterTheRebuildOfferedByTheMigration)
+{
+    TestAppEnvironment test;
+    test.bootstrap->needsMigration = true;
+    // With the onboarding done, a lost file would show as a workspace page without one.
+    test.bootstrap->settings = {1, MkAppThemeMode::light};
+    test.bootstrap->unsupported = appConfigVersion5();
+    test.bootstrap->onRebuild = [&](const MkUnsupportedStorageFormatVersionException &) {
+        test.bootstrap->unsupported.reset();
+        return std::nullopt;
+    };
+    StartedApp started(test, {kProgram, kNotePath});
+    ASSERT_TRUE(waitUntil([&] { return started.find<StorageFormatVersionErrorPage>() != nullptr; }));
+    EXPECT_FALSE(started.pathToOpen().has_value());
+    auto *page = started.find<StorageFormatVersionErrorPage>();
+    page->rebuildButton()->click();
+    ASSERT_NE(page->confirmationDialog(), nullptr);
+    page->confirmationDialog()->findChild<QPushButton *>(QStringLiteral("confirm"))->click();
+    ASSERT_TRUE(waitUntil([&] { return test.deferredStartups == 1; }));
+    EXPECT_EQ(started.pathToOpen(), std::optional<QString>(kNotePath));
+}
+
 TEST(MkAppStartSequence, UnsupportedVersionPageRebuildsAfterConfirmationAndStartsTheApplication)
 {
     TestAppEnvironment test;
